The HTTP fuzz target for the MCP endpoint sends each input as one write on one connection. The server therefore meets a request split across reads only by chance, and two clients never share the session. Let an input write "@NEXT@" to begin the bytes of another connection, open beside the earlier ones, and "@PAUSE@" to hold back the rest of a connection's bytes briefly. A few connections and a few pauses per input are enough. Inputs without these marks should reach the server as they do today, and a lost session should still be reopened.

The harness turns an input into exactly one exchange. `LLVMFuzzerTestOneInput` fills in `@PORT@` and `@SESSION@`, passes the whole string to `send`, and `send` spawns one `exchange` and turns the `io_context` until its `done` flag is set. Inside `exchange`, all bytes go out in a single `async_write`, directly followed by a shutdown of the sending side.

That shape leaves two kinds of server behaviour mostly out of reach. The first is incremental reading: a header that stops in the middle of a line, or a body whose second half comes later. With small inputs over loopback, one write most likely arrives as one read, so the code that resumes a half-read request runs only when the kernel happens to split the data. The second is interaction between connections, such as one client sending DELETE for a session while another still posts to it. No single input can express that now, because the next connection opens only after the previous exchange is over.

Both gaps are about how bytes are delivered, not about which bytes they are, so I want the input itself to describe delivery. The file already has a convention for this in `@PORT@` and `@SESSION@`, which are readable marks inside otherwise raw HTTP. Two more marks in the same style keep seed inputs legible, and a fuzzer can pick them up as dictionary words. The alternative is to take the first bytes of the input as a count or a split table, but that would change the meaning of every existing input and make seeds hard to write by hand.

The state of one exchange is currently spread over the `bytes`, `reply` and `done` parameters. With several exchanges at once, it is cleaner to hold the pieces, the reply and the flag together in a small `Connection` struct, and to let `exchange` take a reference to it. The vector of connections must be complete before the first coroutine is spawned, since a later reallocation would leave those references dangling. The new function `run_all` receives a finished vector and does not add to it, so the references stay valid until every `done` is true.

In `exchange`, the pieces are written in order, with a one-millisecond timer wait before each one except the first. Posting an empty handler between writes would be cheaper, but it guarantees even less: the second write could be in the socket buffer before the server's read has been picked up. During a timer wait the loop is free to run the server's handlers, which probably share this `io_context` because `bind_loopback` places connections on strands of the listener's executor unless told otherwise. I also set `tcp::no_delay`, because otherwise a small second piece may be held until the first is acknowledged and then travel together with a third.

The pause makes separate reads likely, not certain. That is acceptable here because no check depends on the split, and the harness only has to reach those paths often. I do not want a longer wait, since every pause slows the run. With at most eight pieces per connection there are at most seven pauses, so a connection waits on purpose for about 7 ms, and connections wait side by side instead of one after another.

The existing comment says that the server may answer and close before it has read every byte, and that the answer is read either way. This matters more with pauses, because a refused request can be closed while pieces are still unsent. When a write fails, the loop therefore stops sending but still goes on to the shutdown and the read loop. The one-second deadline is armed before the connect and covers the pauses too. If it fires during a pause, it closes the socket, the next write reports an error, and the exchange ends normally.

I cap an input at four connections. The endpoint's default limit is 256 open connections, so four stay far below the point where the server starts closing connections to make room. Reaching that limit would be a different kind of target, and it would make every input slow. The cap works the way `fields` in `fuzz_input.hpp` does, where the last part keeps the rest. That helper cuts at a single character and pads its result to the full count, so it cannot be used for a multi-character mark, and a short `parts` function does the cutting instead.

Take the input `POST /mcp HT@PAUSE@TP/1.1`. At present the server receives those literal characters, including `@PAUSE@`, in one write. With the marks understood, it receives `POST /mcp HT`, then about a millisecond later `TP/1.1`, and then the end of the stream. The reader has to carry on from the middle of the request line, a state that the single write rarely produces.

Now take `A@NEXT@@PAUSE@B`, where `A` and `B` stand for whole requests. Today this is one connection carrying one odd string. With the marks, it becomes two connections: the first has the single piece `A`, and the second has an empty piece followed by `B`. Writing an empty piece is harmless, since an empty input already leads to an empty write today. The second connection is therefore open while `A` is being handled, and `B` is sent a moment later, which is a simple way to order two requests. For five texts joined by four `@NEXT@` marks, the fourth connection carries the fourth text, the last mark as plain bytes, and the fifth text.

An input with neither mark yields one connection with one piece holding the same bytes after `fill_in`, so existing seeds keep their meaning. The only differences in handling are the `no_delay` option and a loop that runs once. `session` needs just one plain request on its own connection, so `send` keeps its signature and becomes a thin wrapper that builds a single `Connection` and returns its reply.

The reopening of the session has to look at every reply. If only the first were inspected, an input whose second connection gets the 404 with "Session not found" would leave `id` stale, and the inputs after it would keep naming a dead session until one of them met the 404 on its first connection. I keep both text conditions on the same reply, because a 404 on one connection and the session text on another would not mean that any request lost its session. The session is reopened once after all exchanges are over, however many of them report it.

I add no assertion about what the server answers, because a fuzzed request can legitimately get almost any status, and the property of this target is that nothing crashes or trips a sanitizer. Useful seeds would be a valid `tools/list` request cut inside its header, the same request cut inside its body, and a DELETE next to a POST on `@SESSION@`. The comment at the top of the file has to explain both marks, since it is where someone writing an input learns the format, and its opening words about one connection would otherwise be wrong.

@@ -1,11 +1,16 @@
-// The loopback endpoint of agent access as a client meets it: the bytes of one connection, whatever
+// The loopback endpoint of agent access as clients meet it: the bytes of a few connections, whatever
 // they are, go through the HTTP reading, the admission checks (token, path, Host, Origin, accepted
 // types, protocol version, body limit) and the JSON-RPC framing of the transport without harm.
 // Inputs write "@PORT@" where the bound port belongs and "@SESSION@" for the id of an MCP session
-// the harness opened first; the token is the one below.
+// the harness opened first; the token is the one below. "@NEXT@" ends the bytes of one connection
+// and begins those of another, open beside it; "@PAUSE@" holds the rest of a connection's bytes
+// back for a moment, so that the server can meet a request in more than one read.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,9 +59,21 @@
   }
 };
 
-// Sends the bytes on a fresh connection, ends the sending side and reads until the server closes,
-// for at most a second.
-asio::awaitable<void> exchange(std::uint16_t port, std::string bytes, std::string& reply, bool& done) {
+// The most connections of one input, and the most pieces that each of them is sent in.
+constexpr std::size_t most_connections = 4;
+constexpr std::size_t most_pieces = 8;
+constexpr std::chrono::milliseconds pause_length{1};
+
+// One connection: the pieces its bytes are sent in, what the server answered, and whether it is over.
+struct Connection {
+  std::vector<std::string> pieces;
+  std::string reply;
+  bool done = false;
+};
+
+// Sends the pieces on a fresh connection with a pause between them, ends the sending side and reads
+// until the server closes, for at most a second in all.
+asio::awaitable<void> exchange(std::uint16_t port, Connection& connection) {
   auto executor = co_await asio::this_coro::executor;
   auto socket = std::make_shared<tcp::socket>(executor);
   auto deadline = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(1));
@@ -65,32 +82,61 @@
   });
   auto [connect_ec] = co_await socket->async_connect({asio::ip::address_v4::loopback(), port}, use_tuple);
   if (!connect_ec) {
-    // The server may answer and close before it has read every byte: its answer is read either way.
-    (void)co_await asio::async_write(*socket, asio::buffer(bytes), use_tuple);
     boost::system::error_code ignored;
+    socket->set_option(tcp::no_delay(true), ignored);  // no piece waits to travel with the next
+    asio::steady_timer pause(executor);
+    for (const auto& piece : connection.pieces) {
+      if (&piece != &connection.pieces.front()) {
+        pause.expires_after(pause_length);
+        (void)co_await pause.async_wait(use_tuple);
+      }
+      // The server may answer and close before it has read every byte: its answer is read either way.
+      auto [write_ec, written] = co_await asio::async_write(*socket, asio::buffer(piece), use_tuple);
+      if (write_ec) break;
+    }
     socket->shutdown(tcp::socket::shutdown_send, ignored);
     char sink[16 * 1024];
     for (;;) {
       auto [read_ec, n] = co_await socket->async_read_some(asio::buffer(sink), use_tuple);
       if (read_ec) break;
-      reply.append(sink, n);
+      connection.reply.append(sink, n);
     }
   }
   deadline->cancel();
-  done = true;
+  connection.done = true;
 }
 
+// Runs the connections side by side until the last of them is over.
+void run_all(Server& server, std::vector<Connection>& connections) {
+  for (auto& connection : connections)
+    asio::co_spawn(server.io, exchange(server.port, connection), asio::detached);
+  while (!std::ranges::all_of(connections, &Connection::done)) server.io.run_one();
+}
+
+// Sends the bytes in one piece on a single connection and gives the answer.
 std::string send(Server& server, std::string bytes) {
-  std::string reply;
-  bool done = false;
-  asio::co_spawn(server.io, exchange(server.port, std::move(bytes), reply, done), asio::detached);
-  while (!done) server.io.run_one();
-  return reply;
+  std::vector<Connection> connections(1);
+  connections.front().pieces.push_back(std::move(bytes));
+  run_all(server, connections);
+  return std::move(connections.front().reply);
 }
 
 void fill_in(std::string& bytes, std::string_view name, const std::string& value) {
   for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + value.size()))
     bytes.replace(at, name.size(), value);
+}
+
+// The text cut at each `mark`, into at most `count` parts (the last keeps the rest).
+std::vector<std::string> parts(std::string_view text, std::string_view mark, std::size_t count) {
+  std::vector<std::string> out;
+  while (out.size() + 1 < count) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) break;
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+  }
+  out.emplace_back(text);
+  return out;
 }
 
 // The session the inputs name: opened once, and again when it was dropped from the store.
@@ -116,8 +162,14 @@
   std::string bytes(velquin::fuzz::as_text(data, size));
   fill_in(bytes, "@PORT@", std::to_string(server.port));
   fill_in(bytes, "@SESSION@", id);
-  const std::string reply = send(server, std::move(bytes));
-  if (reply.find("404 Not Found\r\n") != std::string::npos && reply.find("Session not found") != std::string::npos)
-    id = session(server);
+  std::vector<Connection> connections;
+  for (const auto& part : parts(bytes, "@NEXT@", most_connections))
+    connections.emplace_back().pieces = parts(part, "@PAUSE@", most_pieces);
+  run_all(server, connections);
+  const bool session_gone = std::ranges::any_of(connections, [](const Connection& connection) {
+    return connection.reply.find("404 Not Found\r\n") != std::string::npos &&
+           connection.reply.find("Session not found") != std::string::npos;
+  });
+  if (session_gone) id = session(server);
   return 0;
 }
